`tez import` can only send its report to a standard stream: to stdout when the score goes to a file, otherwise to stderr. With the score on stdout, `--format json` sends loss lines to stderr but the error object for an unreadable file to stdout, so a script has no single place to read.

Please add `--report FILE`, which writes the report to that file in the chosen format, including the failure when the MIDI file is unreadable. Text failures should still show on stderr. A report that names the score or the MIDI file must be refused before anything is written. Runs without the option keep their present behaviour.

The report has no destination of its own today. `Import` derives it from the score's destination: `ToStandardOutput(options.output) ? stderr : stdout`. That keeps the report out of the score, but a caller who wants to keep the report has to redirect whichever stream the score leaves free, and has to know which one that is.

JSON mode makes this worse. Loss lines follow the rule above, but `ReportUnreadable` always prints its error object with `std::printf`. Take `tez import gone.mid --format json > song.tez 2> report.json`, where `gone.mid` does not exist. The object starting with `{"file":"gone.mid","severity":"error"` lands in `song.tez`, and `report.json` stays empty. For a readable file that loses something, the objects land in `report.json` instead. A script therefore has to look in two places, one of which is meant to hold a score.

I could move the error object to stderr when the score goes to stdout, but that changes what existing scripts receive. An explicit `--report FILE` solves the problem for those who ask for it and leaves the present routing alone. The default is `-`, matching `--output`, and it means the standard stream that is chosen today. An empty name means the same, because the same test already treats an empty output name that way.

That test is currently called `ToStandardOutput`. For a report, `-` may end up on stderr, so the name would mislead. I rename it to `ToStandardStream` and use it for both names. It sits in the anonymous namespace, so no other file can depend on the old name.

The two print functions write straight to a `std::FILE*`. I could open the report with `std::fopen` and pass it in, which would be the smallest change, but a full disk would then leave half a report, and an earlier good report would already be truncated. The score is already written through `ReplacingFile`, which keeps the old file until `Commit`, and the report deserves the same treatment. So `TextReport` and `JsonReport` build a string, and the caller decides where it goes. `import.losses` holds one entry per kind and detail with a count, so apart from the tempo stretches that JSON lists under `--beats`, this string stays short even for a large MIDI file.

The second half of `WriteScore` already has the right sequence: check `IsOpen`, latch the first failed `WriteAll`, save `errno` before `Abandon`, then `Commit`. Copying it for the report would give two versions of subtle error handling. I move it into a template, `WriteToFile`, which takes a function that produces the pieces. The score passes `LayoutRecords` through it and is still written piece by piece, while the report hands over its single string. The messages remain "cannot create" and "cannot write" with the path, and the status remains `kUnreadable`.

When nothing is lost, the report is empty. The report file should still be created or replaced, because otherwise a report from an earlier run would look like the result of this one. `WriteReportFile` therefore always goes through `WriteToFile` and only skips the sink call when there are no bytes, so an import without losses leaves an empty file.

The unreadable case needs the same care about stale files. With a named report, `ReportUnreadable` puts the failure line into that file in the chosen format. In text mode the line also still goes to stderr, since someone at a terminal should not have to open a file to learn why status 2 came back. In JSON mode the object goes to stdout only when no report file is named. If writing that file fails as well, the exception from `WriteToFile` carries its own message and the same status 2.

A new output name brings a new way to destroy something. The report is written after the score, so `tez import song.mid -o song.tez --report song.tez` would replace the fresh score with a list of warnings, and `--report song.mid` would replace the source itself. `CheckReportPlace` runs first in `Import`, before the MIDI file is read, and refuses both with status 2.

Comparing the strings is not enough for that check, because `song.tez` and `./song.tez` are the same file. `ResolvedPath` takes `FinalLinkTarget`, which `ReplacingFile`'s header already offers for following links, then makes the result absolute and applies `weakly_canonical`, which accepts a file that does not exist yet. If the file system cannot resolve a path, the link target itself is compared. Two hard links to one file do not compare equal, but a rename over one of them leaves the other name intact. The check also refuses a device such as `/dev/null` named for both outputs, which I accept for the sake of a simple rule.

The order of work stays: score first, report second, and the status for losses last. If the report file cannot be created, the score is already in place and the command ends with status 2 instead of 1, because the caller asked for a report and did not get one. Opening the report before the score would catch some of these failures earlier, but it would keep two `ReplacingFile` objects open at once, each holding back a signal for the thread, and I don't think the gain justifies that.

As an example, suppose `song.mid` loses pitch bends and the command is `tez import song.mid -o song.tez`. The present lines print something like `song.mid: track 2 (Piano), channel 1: warning: 412 pitch bends not kept, the first at tick 480` to stdout and exit with 1, and the new lines print the same text to the same stream. With `--report loss.txt` added, stdout stays empty, `loss.txt` holds that line, and the status is still 1. For the earlier `gone.mid` run with `--report report.json`, the error object is in `report.json` and nothing reaches stdout.

The help text has to follow. The footer promises where the report goes and what status 2 means, so it now names the option and counts an unwritable report under status 2. The comment above `ImportOptions` makes the same promises and needs the same correction, and the usage line at the top has to list the option.

Tests should pin the routing first: with `--report` the file holds exactly what the stream would have held, in both formats, and the exit status is unchanged. Further cases are an import without losses over an existing report, which must leave an empty file, and an unreadable input in both formats, where only text mode also writes to stderr. The refusals need `song.tez` against `./song.tez` and a symbolic link to the MIDI file, each checking that the existing files are untouched. A report in a folder that does not exist should give status 2 with the score written.

@@ -1,9 +1,11 @@
-// `tez import FILE.mid [-o SCORE] [--beats] [--format text|json]`: writes the score of a MIDI
-// file and reports what the score could not keep.
+// `tez import FILE.mid [-o SCORE] [--beats] [--format text|json] [--report FILE]`: writes the
+// score of a MIDI file and reports what the score could not keep.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -19,13 +21,14 @@
 
 // Reads a MIDI file through ImportMidiFile, writes its records as a score with LayoutRecords, then
 // prints one report line per loss, as text or JSON. The outcome becomes the exit status: Import
-// throws CLI::RuntimeError with status 2 when the file cannot be read or the score cannot be
-// written, and with 1 after the report when anything was lost; otherwise it returns normally. The
-// score is always written before the report, and the report goes to whichever stream the score did
-// not use. An output of "-" or an empty name means standard output.
+// throws CLI::RuntimeError with status 2 when the file cannot be read or the score or the report
+// cannot be written, and with 1 after the report when anything was lost; otherwise it returns
+// normally. The score is always written before the report. An output of "-" or an empty name means
+// standard output; a report of "-" or an empty name means whichever stream the score did not use.
 struct ImportOptions {
     std::string file;
     std::string output = "-";
+    std::string report = "-";
     std::string format = "text";
     bool beats = false;
 };
@@ -38,16 +41,19 @@
 
 // One line per loss, "name: description", with the file name passed through PrintableName for the
 // terminal and the place of the loss added by DescribeLossAt.
-void PrintText(std::FILE* out, const std::string& file, const MidiImport& import) {
+std::string TextReport(const std::string& file, const MidiImport& import) {
     const std::string name = PrintableName(file);
+    std::string report;
     for (const ImportLoss& loss : import.losses) {
-        std::fprintf(out, "%s: %s\n", name.c_str(), DescribeLossAt(loss, import).c_str());
-    }
+        report += name + ": " + DescribeLossAt(loss, import) + "\n";
+    }
+    return report;
 }
 
 // One JSON object per loss, one per line; every string from outside goes through JsonString, and
 // numbers are added with std::to_string.
-void PrintJson(std::FILE* out, const std::string& file, const MidiImport& import) {
+std::string JsonReport(const std::string& file, const MidiImport& import) {
+    std::string report;
     for (const ImportLoss& loss : import.losses) {
         std::string line = "{\"file\":" + JsonString(file);
         // A negative track means the loss belongs to no track. The track is printed 1-based, but
@@ -85,35 +91,108 @@
             line += "]";
         }
         line += ",\"message\":" + JsonString(DescribeLoss(loss, import)) + "}";
-        std::fprintf(out, "%s\n", line.c_str());
-    }
-}
-
-// In JSON mode the failure becomes one error object on standard output, flushed before the caller
-// throws. In text mode it goes to standard error, and an open failure is worded by FileError from
-// the saved openError.
-void ReportUnreadable(const std::string& file, const MidiImport& import, bool json) {
+        report += line + "\n";
+    }
+    return report;
+}
+
+// Whether the name of the score or of the report means a standard stream instead of a file.
+// WriteScore and Import both use this test, so a report without a file of its own always avoids
+// the stream the score went to.
+bool ToStandardStream(const std::string& name) {
+    return name == "-" || name.empty();
+}
+
+// Writes the file `path` through ReplacingFile: `produce` is called with a sink(data, size) that
+// takes the pieces. The file is abandoned on a write error and committed only after every piece
+// was written.
+template <typename Produce>
+void WriteToFile(const std::string& path, Produce&& produce) {
+    ReplacingFile file(path);
+    if (!file.IsOpen()) {
+        throw CLI::RuntimeError(FileError("cannot create", path, errno), kUnreadable);
+    }
+    bool ok = true;
+    produce([&](const char* data, std::size_t size) {
+        ok = ok && WriteAll(file.Descriptor(), {reinterpret_cast<const std::uint8_t*>(data), size});
+    });
+    if (!ok) {
+        // errno is saved before Abandon, which may change it, so the message names the write's own
+        // error.
+        const int reason = errno;
+        file.Abandon();
+        throw CLI::RuntimeError(FileError("cannot write", path, reason), kUnreadable);
+    }
+    if (!file.Commit()) {
+        throw CLI::RuntimeError(FileError("cannot write", path, errno), kUnreadable);
+    }
+}
+
+// An empty report still replaces the file, so that no earlier report is taken for this one.
+void WriteReportFile(const std::string& path, const std::string& report) {
+    WriteToFile(path, [&report](auto&& sink) {
+        if (!report.empty()) {
+            sink(report.data(), report.size());
+        }
+    });
+}
+
+// The failure as one line: an error object in JSON mode; in text mode an open failure is worded by
+// FileError from the saved openError. It goes to the report file when one is named. Text always
+// goes to standard error as well; JSON goes to standard output only without a report file.
+void ReportUnreadable(const ImportOptions& options, const MidiImport& import, bool json) {
     const std::string reason = DescribeUnreadable(import);
+    const bool toFile = !ToStandardStream(options.report);
+    std::string line;
     if (json) {
-        std::printf("{\"file\":%s,\"severity\":\"error\",\"message\":%s}\n",
-                    JsonString(file).c_str(), JsonString(reason).c_str());
+        line = "{\"file\":" + JsonString(options.file) +
+               ",\"severity\":\"error\",\"message\":" + JsonString(reason) + "}\n";
+    } else if (import.load == LoadResult::kOpenFailed) {
+        line = FileError("cannot open", options.file, import.openError) + "\n";
+    } else {
+        line = "tez: " + PrintableName(options.file) + ": " + reason + "\n";
+    }
+    if (!json) {
+        std::fputs(line.c_str(), stderr);
+    } else if (!toFile) {
+        std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
-    } else if (import.load == LoadResult::kOpenFailed) {
-        std::fprintf(stderr, "%s\n", FileError("cannot open", file, import.openError).c_str());
-    } else {
-        std::fprintf(stderr, "tez: %s: %s\n", PrintableName(file).c_str(), reason.c_str());
-    }
-}
-
-// WriteScore and Import both use this test, so the report always avoids the stream the score went
-// to.
-bool ToStandardOutput(const std::string& output) {
-    return output == "-" || output.empty();
+    }
+    if (toFile) {
+        WriteReportFile(options.report, line);
+    }
+}
+
+// The file a name leads to, in a form that compares equal for "a" and "./a", whether or not the
+// file is there yet. A path the file system cannot resolve is compared as its link target.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    const std::filesystem::path target = FinalLinkTarget(name);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) {
+        return target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? target : resolved;
+}
+
+// The report is written last, so under the name of the score or the MIDI file it would replace it.
+void CheckReportPlace(const ImportOptions& options) {
+    if (ToStandardStream(options.report)) {
+        return;
+    }
+    const std::filesystem::path report = ResolvedPath(options.report);
+    if (report == ResolvedPath(options.file) ||
+        (!ToStandardStream(options.output) && report == ResolvedPath(options.output))) {
+        throw CLI::RuntimeError("tez: the report cannot go to " + PrintableName(options.report) +
+                                    ": it is the MIDI file or the score",
+                                kUnreadable);
+    }
 }
 
 // Writes the score piece by piece: a large one is never held whole.
 void WriteScore(const std::string& output, std::span<const ImportedRecord> records) {
-    if (ToStandardOutput(output)) {
+    if (ToStandardStream(output)) {
         bool ok = true;
         // ok latches the first short fwrite, and every later piece is then skipped.
         LayoutRecords(records, [&ok](const char* data, std::size_t size) {
@@ -127,51 +206,35 @@
         }
         return;
     }
-    // The score goes through ReplacingFile: it is abandoned on a write error and committed only
-    // after every piece was written.
-    ReplacingFile file(output);
-    if (!file.IsOpen()) {
-        throw CLI::RuntimeError(FileError("cannot create", output, errno), kUnreadable);
-    }
-    bool ok = true;
-    LayoutRecords(records, [&](const char* data, std::size_t size) {
-        ok = ok && WriteAll(file.Descriptor(), {reinterpret_cast<const std::uint8_t*>(data), size});
-    });
-    if (!ok) {
-        // errno is saved before Abandon, which may change it, so the message names the write's own
-        // error.
-        const int reason = errno;
-        file.Abandon();
-        throw CLI::RuntimeError(FileError("cannot write", output, reason), kUnreadable);
-    }
-    if (!file.Commit()) {
-        throw CLI::RuntimeError(FileError("cannot write", output, errno), kUnreadable);
-    }
+    WriteToFile(output, [records](auto&& sink) { LayoutRecords(records, sink); });
 }
 
 // Only a text equal to "json" selects JSON; the option's IsMember check leaves "text" as the only
 // other value.
 void Import(const ImportOptions& options) {
+    CheckReportPlace(options);
     const bool json = options.format == "json";
     MidiImport import =
         ImportMidiFile(options.file, options.beats ? ImportTiming::kBeats : ImportTiming::kExact);
     if (!ImportedScore(import)) {
-        ReportUnreadable(options.file, import, json);
+        ReportUnreadable(options, import, json);
         // The report is already printed, so the error carries an empty message and only sets
         // status 2.
         throw CLI::RuntimeError("", kUnreadable);
     }
     // When this throws, status 2 ends the command and no loss report is printed.
     WriteScore(options.output, import.records);
-    // The report must not run into a score written to standard output.
-    std::FILE* report = ToStandardOutput(options.output) ? stderr : stdout;
-    if (json) {
-        PrintJson(report, options.file, import);
+    const std::string report =
+        json ? JsonReport(options.file, import) : TextReport(options.file, import);
+    if (ToStandardStream(options.report)) {
+        // The report must not run into a score written to standard output.
+        std::FILE* stream = ToStandardStream(options.output) ? stderr : stdout;
+        std::fputs(report.c_str(), stream);
+        std::fflush(stream);
     } else {
-        PrintText(report, options.file, import);
-    }
-    std::fflush(report);
-    // The whole report is printed and flushed before status 1 is thrown for any loss.
+        WriteReportFile(options.report, report);
+    }
+    // The whole report is written out before status 1 is thrown for any loss.
     if (LostAnything(import)) {
         throw CLI::RuntimeError("", kSomethingLost);
     }
@@ -196,10 +259,14 @@
                      "the report: text (file: place: warning: ...) or json (one object a line)")
         ->check(CLI::IsMember({"text", "json"}).description(""))
         ->type_name("text|json");
+    command->add_option("--report", options->report,
+                        "File to write the report to (default -, the standard stream the score "
+                        "does not use)");
     command->footer(
         "The report goes to standard output when the score goes to a file, else to standard "
-        "error. Exit status: 0 everything was kept, 1 something was not kept, 2 the file "
-        "cannot be read or the score cannot be written.");
+        "error; --report names a file for it instead. Exit status: 0 everything was kept, 1 "
+        "something was not kept, 2 the file cannot be read, or the score or the report cannot "
+        "be written.");
     command->callback([options] { Import(*options); });
 }
 
